When a date or time conversion is refused, the error often gives the reader little to go on. A bad time of day, tick count or date reports only "Invalid argument to ... encode" without the value. A bad packed date appears as a bare number that nobody can read as a date, and adding milliseconds past the calendar's end names only the resulting day number. These errors should name the refused value with its unit or its year, month and day, and a failed addition should also name its inputs. Exception types, accepted values and the beginning of each message should stay the same.

The conversions already refuse bad input with EConvertError, so the gap is in what the error says. RaiseInvalidTime takes no argument and always throws "Invalid argument to time encode". It is raised for a millisecond count outside the day, for negative ticks, for a product that overflows 64 bits and for minutes that are too large or NaN. All of those produce the same sentence, so whoever reads it learns neither the value nor the unit in which it was passed.

Dates have a related problem. KdbDateToDayNo does print its value, but as the packed integer. A value of 1029541 gives "Invalid packed date 1029541", and the reader has to undo the shifts by hand to find year 2010, month 13, day 5. This matters because stored dates can come from a damaged file or from a writer that did not check, and code that reads file dates passes them to this function. With the new text the same input gives "Invalid packed date 1029541 (year 2010, month 13, day 5)", which points at the month straight away.

KdbTimeStampToDateTime leaves the refusal to EncodeDate, whose declared message is "Invalid argument to date encode", again without a value. For 31 April 2009, packed as 1028767, I want "Invalid argument to date encode: packed date 1028767 (year 2009, month 4, day 31)". The class library also offers TryEncodeDate, which returns false instead of raising, so I can use it and throw from here with the packed date at hand. I expect both library functions to apply the same rules, since they are declared side by side for the same ranges, but a test should confirm it with year 0 and 31 April.

Catching the library's exception and extending its message would also work. However, it would use an exception for a condition that a boolean already reports, and it would need a conversion, because the exception keeps its message as UTF-16. Testing the boolean is shorter and leaves the successful path as it is: the date value then goes into the same 24:00 handling and the same ComposeDateTime call.

In IncKdbTimeStamp the failing day number is the result of an addition, so it says little about the cause. Adding 86,400,000 ms to 31 December 9999 at midnight currently raises "Day number 3652426 lies outside the years 0 to 9999". I want the text to continue with ", reached by adding 86400000 ms to packed date 5119903 (year 9999, month 12, day 31) at 0 ms". The time of the stamp belongs in the message, because an increment of one millisecond carries into the next day only from certain times.

To attach that origin, IncKdbTimeStamp has to test the whole range itself. Today it tests only the special case of a dated stamp reaching day 0, and leaves the rest to CheckedDayNoToKdbDate, which knows nothing of the increment. The combined condition refuses a day below 0, a day above KdbMaxDayNo, and day 0 when the stamp has a date. A stamp without a date that stays on day 0 still passes, as it must for a time of day alone. The origin is an optional argument of RaiseInvalidDayNo, so its one-argument use keeps the present text.

Ticks need a small reordering. DayNoTicksToKdbTimeStamp checks the sign first, then divides, and hands the milliseconds to CheckTimeOfDay. If I only passed a value along, an excessive tick count would be reported in milliseconds, a unit the caller never used. With 900,000,000,000 ticks, which is 25 hours, the present text is the bare sentence. The new text is "Invalid argument to time encode: 900000000000 ticks".

The two tick checks can become one condition after the division, provided the sign is tested on Ticks and not on the quotient. Division truncates toward zero, so -1 tick becomes 0 ms and would otherwise slip through. The upper bound stays on the quotient, because that is the bound in force now: 864,000,009,999 ticks still give 86,400,000 ms and are accepted. Comparing Ticks with a day's worth of ticks would look neater but would start refusing those last 9,999 values.

For MinutesToTicks the question is how to print a double. FloatToFixed would write 1e300 with hundreds of digits. FloatToStr switches to an exponent for such values and gives "NAN" for a NaN, so the message stays short. It uses the decimal separator of the format settings, which suits a text that a user reads. MSecToTicks only needs its integer argument: 922337203685478 ms is the first positive count whose product no longer fits, and that number then appears in the error.

Turning a packed date into text has two special cases. A negative value is shown as the number alone, because its bits decode to nonsense: -1 would read as year 8388607, month 15, day 31. Date 0 is shown as "0 (no date)", since decoding it gives month 1 and day 0, which looks like a damaged date although it is a legitimate value. That case arises when a time of day without a date is moved to before day 0.

Each message keeps its present wording at the start and only gains text after it. Code that looks at the exception type or at the beginning of the message therefore keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether any handler or test elsewhere makes one. The strings are built only once a check has failed, so valid conversions do no extra text work.

Tests should pin down the complete message for one input per failure: month 13, a negative packed date, 31 April, 25 hours of ticks, -1 tick, the overflowing millisecond count, a NaN for minutes, and an addition past 31 December 9999. Next to these, the boundary values 24:00 and 864,000,009,999 ticks should still convert. A failed addition whose Result is the same object as Stamp should leave that object untouched, which holds because the assignment still comes after the checks.

@@ -24,10 +24,35 @@
   return r < 0 ? r + B : r;
 }
 
-[[noreturn]] void RaiseInvalidTime() { throw EConvertError(std::string("Invalid argument to time encode")); }
-
-[[noreturn]] void RaiseInvalidDayNo(int64_t DayNo) {
-  throw EConvertError(Format("Day number %d lies outside the years 0 to 9999", {static_cast<long long>(DayNo)}));
+// A packed date for the error texts: the number as stored, then what it stands for. 1029541 gives
+// "1029541 (year 2010, month 13, day 5)".
+std::string PackedDateText(TKdbDate Date) {
+  std::string text = IntToStr(Date);
+  // The fields of a negative value mean nothing: -1 would read as year 8388607, month 15, day 31.
+  if (Date < 0) return text;
+  if (Date == 0) return text + " (no date)";
+  int y, m, d;
+  DecodeKdbDate(Date, y, m, d);
+  return text + Format(" (year %d, month %d, day %d)", {y, m, d});
+}
+
+std::string MSecText(int64_t MSec) { return IntToStr(MSec) + " ms"; }
+
+// The texts of the next two start with the class library's own words for the failure and then name
+// the refused value. Value carries its unit, the one in which the caller passed it.
+[[noreturn]] void RaiseInvalidTime(const std::string& Value) {
+  throw EConvertError("Invalid argument to time encode: " + Value);
+}
+
+[[noreturn]] void RaiseInvalidDate(TKdbDate Date) {
+  throw EConvertError("Invalid argument to date encode: packed date " + PackedDateText(Date));
+}
+
+// Origin continues the sentence when the day number was calculated and does not come from the
+// caller.
+[[noreturn]] void RaiseInvalidDayNo(int64_t DayNo, const std::string& Origin = std::string()) {
+  throw EConvertError(Format("Day number %d lies outside the years 0 to 9999", {static_cast<long long>(DayNo)}) +
+                      Origin);
 }
 
 // Day number of any proleptic Gregorian date, also before year 0, for the
@@ -79,7 +104,7 @@
 }
 
 void CheckTimeOfDay(int64_t MSec) {
-  if (MSec < 0 || MSec > kMSecsPerDay) RaiseInvalidTime();
+  if (MSec < 0 || MSec > kMSecsPerDay) RaiseInvalidTime(MSecText(MSec));
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
   if (Date == 0) return 0;
   int y, m, d;
   DecodeKdbDate(Date, y, m, d);
-  if (Date < 0 || m > 12) throw EConvertError(Format("Invalid packed date %d", {Date}));
+  if (Date < 0 || m > 12) throw EConvertError("Invalid packed date " + PackedDateText(Date));
   // For 5 March 2009 this is 733285 + 488 + 5, and the loop adds 31 and 28 for the months before:
   // day 733837.
   int64_t result = static_cast<int64_t>(y) * 365 + LeapYearsBefore(y) + d;
@@ -225,8 +250,12 @@
     --days;
   }
   int64_t dayNo = KdbDateToDayNo(Stamp.Date) + days;
-  // Day 0 is no date: a dated stamp cannot reach it.
-  if (dayNo == 0 && Stamp.Date != 0) RaiseInvalidDayNo(dayNo);
+  // Day 0 is no date: a dated stamp cannot reach it. The other bounds are tested here as well, and
+  // not left to CheckedDayNoToKdbDate, because only this place can name the stamp and the amount.
+  if (dayNo < 0 || dayNo > KdbMaxDayNo || (dayNo == 0 && Stamp.Date != 0)) {
+    RaiseInvalidDayNo(dayNo, ", reached by adding " + MSecText(MSec) + " to packed date " +
+                                 PackedDateText(Stamp.Date) + " at " + MSecText(Stamp.Time));
+  }
   TKdbDate date = CheckedDayNoToKdbDate(dayNo);
   // Written last, so Result may be the same object as Stamp and stays unchanged when a check above
   // raises. The time is always below 24:00 here, since adding 0 to a 24:00 stamp already carries
@@ -296,7 +325,9 @@
   if (Stamp.Date == 0) return time;
   int y, m, d;
   DecodeKdbDate(Stamp.Date, y, m, d);
-  TDateTime date = EncodeDate(y, m, d);
+  // Not EncodeDate, whose error does not name the date.
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, m, d, date)) RaiseInvalidDate(Stamp.Date);
   // The library's date-time has no 24:00, so the end of a day becomes the start of the next.
   if (Stamp.Time == MSecsPerDay) return ComposeDateTime(date + 1, 0.0);
   return ComposeDateTime(date, time);
@@ -339,10 +370,10 @@
 }
 
 TKdbTimeStamp DayNoTicksToKdbTimeStamp(TKdbDayNumber DayNo, TKdbTicks Ticks) {
-  // Must come before the division, which would turn -1 to -9,999 ticks into 0 and let them pass.
-  if (Ticks < 0) RaiseInvalidTime();
   int64_t time = Ticks / KdbTicksPerMSec;
-  CheckTimeOfDay(time);
+  // The sign is tested on the ticks, because the division turns -1 to -9,999 ticks into 0 and would
+  // let them pass. The error names the ticks, not the milliseconds, which the caller never saw.
+  if (Ticks < 0 || time > kMSecsPerDay) RaiseInvalidTime(IntToStr(Ticks) + " ticks");
   return TKdbTimeStamp{CheckedDayNoToKdbDate(DayNo), static_cast<TKdbTime>(time)};
 }
 
@@ -369,14 +400,15 @@
 TKdbTicks MSecToTicks(int64_t MSec) {
   TKdbTicks ticks;
   // The built-in returns true when the product does not fit 64 bits.
-  if (__builtin_mul_overflow(MSec, KdbTicksPerMSec, &ticks)) RaiseInvalidTime();
+  if (__builtin_mul_overflow(MSec, KdbTicksPerMSec, &ticks)) RaiseInvalidTime(MSecText(MSec));
   return ticks;
 }
 
 TKdbTicks MinutesToTicks(double Minutes) {
   double ticks = std::nearbyint(Minutes * static_cast<double>(KdbTicksPerMinute));
-  // 2^63: the first value that no longer fits.
-  if (!(std::fabs(ticks) < 9223372036854775808.0)) RaiseInvalidTime();
+  // 2^63: the first value that no longer fits. FloatToStr keeps the text short for huge values,
+  // where FloatToFixed would write out every digit.
+  if (!(std::fabs(ticks) < 9223372036854775808.0)) RaiseInvalidTime(FloatToStr(Minutes) + " minutes");
   return static_cast<TKdbTicks>(ticks);
 }
 
